In the restore preview, ticking a file that is newer on disk has it replaced after all, but the window does not show that. The summary still counts the file among those newer on disk, its "What happens" text does not change, and the Restore button is enabled or disabled without regard to ticks. People therefore confirm a restore against totals that do not match it. A ticked file should count and read as replaced, and go back to newer on disk when unticked. The Restore button should take ticks into account, immediately and after filtering.

The tick on a newer file is a real decision. `ticked` puts the path into `replace_newer_`, and by the contract of `InPlaceChoice` such a file is replaced all the same. The window, however, never draws the consequence. `show_changes` passes the untouched `preview_` to `preview_summary_text` and asks `preview_.changes_anything(exact_copy)` for the button state. Neither call receives `replace_newer_`, so neither result can depend on a tick. `ticked` itself only updates the set and touches no widget.

Take a preview with one `BroughtBack` file of 10 bytes and one `NewerOnDisk` file, `/home/a/notes.txt`, of 2000 bytes. When I tick `notes.txt`, the set holds its path, but the summary is still made from one newer file and no replaced ones. Toggling the exact copy box rebuilds everything and still gives those counts, because the source is `preview_` again. With the new lines, the summary is made from one brought back file and one replaced file of 2000 bytes, with none left in the newer group. Unticking restores the first picture.

The second example is a preview whose only change is that newer file. Today `changes_anything(false)` gets the same argument and the same object before and after the tick, so the button cannot react, whichever answer it gives for newer files. If it answers false, the person can tick the file and still not start the restore. With the new lines, the ticked file reaches `changes_anything` as `Replaced`, which should make the answer true. With no tick, the answer is exactly what it is now.

The simplest way to get there is to describe the ticked state in the terms the rest of the program already understands. `RestorePreview` has a public constructor that takes changes, removed folders and the unchanged count. I can therefore derive a second preview in which every ticked newer file carries `ChangeGroup::Replaced`, and give that one to the existing summary and button calls. The wording, the order of the groups and the treatment of exact copy then stay with the functions that own them. `preview_` itself stays constant, which it must, because the check boxes depend on the original group.

A narrower fix would be to enable the button when `changes_anything(exact_copy)` is true or `replace_newer_` is not empty. That settles the button but leaves the totals wrong, and the totals are what the person reads before confirming. Calling `show_changes` from `ticked` is worse. It clears the list, so it would delete the very row whose `itemChanged` signal is being handled, and it would also lose the current row and scroll position. It would not even correct the summary, as long as that is built from `preview_`.

So the summary and the button move into one helper, `show_totals`, which both `show_changes` and `ticked` call. The header is not part of this change, so it is a free function in the anonymous namespace that takes the `Ui` object, the preview and the set. The rows are left alone when only the totals need to change.

The third column needs the same treatment, since its label comes from `change.group`. While rows are built, the label now comes from the group with the tick applied, so a ticked row that the filter hides and later shows again reads correctly. The check state still depends on `change.group` being `NewerOnDisk`. If it followed the derived group, a ticked row would lose its box at the next rebuild and could not be unticked.

Setting the label inside `ticked` is itself a change to the row, so it would emit `itemChanged` and enter `ticked` again. A `QSignalBlocker` around the `setText` call prevents that, the same technique `show_changes` uses during a rebuild. `ticked` also has to ignore rows without a check box now. Until now a stray `itemChanged` for such a row only removed an absent path, but with the label update it would give the row the newer label. An invalid `Qt::CheckStateRole` value identifies those rows.

Cost deserves a thought, because the derived preview copies the change list and the constructor sorts it, and `show_changes` runs on each keystroke in the filter. With nothing ticked, the helper returns the preview as it is, which only shares the list. With ticks, there is one pass and a sort of data that is already in order, because group plays no part in the documented ordering. That seems acceptable beside the two `matching` calls that each rebuild may already need.

A test should build a preview with a newer file, tick its row and compare the summary with `preview_summary_text` for a preview that has the file as `Replaced`. It should check the label in column 2, then untick and expect the original summary and label. Another case should tick a file, filter it away and back, and expect the box still ticked, the label still that of a replaced file and `choice()` still holding the path. A last case, with only a newer file, should find the Restore button enabled after the tick.

@@ -3,8 +3,9 @@
  * thrown away and built again by show_changes whenever the filter or the exact copy box changes,
  * so a row cannot hold a tick for long: ticked writes it to replace_newer_, show_changes reads it
  * back for the new rows, and choice hands the set out. The preview itself stays constant
- * throughout. The fixed texts come from retranslate, while those that depend on numbers are set
- * with the rows.
+ * throughout; what the ticks make of it is worked out anew by with_ticks. The fixed texts come
+ * from retranslate, while those that depend on numbers are set with the rows, and the totals once
+ * more with each tick.
  */
 #include "restore/restorepreviewdialog.h"
 
@@ -26,6 +27,37 @@
 // The row's path as the preview spells it, since the text in column 0 has native separators and
 // could not be looked up in replace_newer_ on every platform.
 constexpr int PATH_ROLE = Qt::UserRole + 1;
+
+// What happens to the file once the ticks are counted in: a ticked newer file is replaced.
+ChangeGroup group_with_ticks(const PlannedChange& change, const QSet<QString>& replace_newer)
+{
+    const bool replaced = change.group == ChangeGroup::NewerOnDisk && replace_newer.contains(change.path);
+    return replaced ? ChangeGroup::Replaced : change.group;
+}
+
+// The preview with every ticked file moved to the replaced group, so that its totals are those of
+// the restore the person is about to start.
+RestorePreview with_ticks(const RestorePreview& preview, const QSet<QString>& replace_newer)
+{
+    // Spares the copy and the sorting of a long list while nothing is ticked.
+    if (replace_newer.isEmpty())
+        return preview;
+    QList<PlannedChange> changes = preview.changes();
+    for (PlannedChange& change : changes)
+        change.group = group_with_ticks(change, replace_newer);
+    return RestorePreview(std::move(changes), preview.removed_folders(), preview.unchanged());
+}
+
+// Sets what depends on the choices but not on the filter. Leaves the rows alone, so it can be
+// called while one of them reports its tick.
+void show_totals(Ui::RestorePreviewDialog& ui, const RestorePreview& preview, const QSet<QString>& replace_newer)
+{
+    const bool exact_copy = ui.exact_copy_check_box->isChecked();
+    const RestorePreview planned = with_ticks(preview, replace_newer);
+    ui.summary_label->setText(preview_summary_text(planned, exact_copy, chosen_locale()));
+    // With nothing but files to remove, the button is enabled only while exact copy is ticked.
+    ui.restore_button->setEnabled(planned.changes_anything(exact_copy));
+}
 
 }  // namespace
 
@@ -74,9 +106,7 @@
 {
     const bool exact_copy = ui_->exact_copy_check_box->isChecked();
     const QLocale locale = chosen_locale();
-    ui_->summary_label->setText(preview_summary_text(preview_, exact_copy, locale));
-    // With nothing but files to remove, the button is enabled only while exact copy is ticked.
-    ui_->restore_button->setEnabled(preview_.changes_anything(exact_copy));
+    show_totals(*ui_, preview_, replace_newer_);
     QTreeWidget& list = *ui_->changes_tree_widget;
     // Keeps the widget's itemChanged from reaching ticked while the rows are rebuilt, so that only
     // the person's own ticks alter replace_newer_. The model below the widget is not blocked and
@@ -88,7 +118,7 @@
     QList<QTreeWidgetItem*> items;
     for (const PlannedChange& change : shown) {
         auto* item = new QTreeWidgetItem({QDir::toNativeSeparators(change.path), locale.formattedDataSize(change.size),
-                                          change_group_label(change.group)});
+                                          change_group_label(group_with_ticks(change, replace_newer_))});
         item->setData(0, PATH_ROLE, change.path);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         // A row shows a box only once it has a check state, so the other groups get none.
@@ -108,15 +138,25 @@
         {{QStringLiteral("shown"), locale.toString(shown.size())}, {QStringLiteral("count"), locale.toString(all)}}));
 }
 
-// itemChanged comes for other changes to a row as well, which does no harm: adding a path twice or
-// removing an absent one leaves the set as it was.
+// itemChanged comes for other changes to a row as well. For a row with a box that does no harm, as
+// adding a path twice or removing an absent one leaves the set as it was; a row without one is
+// passed over, since the label set below would be wrong for it.
 void RestorePreviewDialog::ticked(QTreeWidgetItem* item)
 {
+    if (!item->data(0, Qt::CheckStateRole).isValid())
+        return;
     const QString path = item->data(0, PATH_ROLE).toString();
-    if (item->checkState(0) == Qt::Checked)
+    const bool replace = item->checkState(0) == Qt::Checked;
+    if (replace)
         replace_newer_.insert(path);
     else
         replace_newer_.remove(path);
+    {
+        // The new label is a change to the row too and would call this function again.
+        const QSignalBlocker quiet(*ui_->changes_tree_widget);
+        item->setText(2, change_group_label(replace ? ChangeGroup::Replaced : ChangeGroup::NewerOnDisk));
+    }
+    show_totals(*ui_, preview_, replace_newer_);
 }
 
 void RestorePreviewDialog::retranslate()
